A software GL renderer can be mistaken for a GPU. When the display does not give its driver's name, `gl_renderer()` answers with the EGL vendor, and Mesa has the same vendor for its software renderer as for its GPU drivers. The check for machines with only software devices also gives up when EGL advertises device support solely as `EGL_EXT_device_base`. In both cases, accelerated compositing can stay on where it only costs CPU and memory. Report `swrast` when EGL's device information identifies the software renderer. A driver name that the display gives must still be returned unchanged.

`gl_renderer()` has three ways to answer. If every EGL device is a software one, it returns "swrast" without touching the display. Otherwise it initializes the display and asks for the driver's name through `EGL_MESA_query_driver`. If that yields nothing, it returns the `EGL_VENDOR` string, on the grounds that other EGL implementations on desktops drive GPUs only.

That last justification does not match the way control gets there. The vendor line is reached by any display that gives no driver name, and that includes Mesa itself, either because the extension is missing or because `driver_name(display)` returns null. The code already allows for the null, since it tests `name` before returning it. Mesa's vendor string describes the project and not the driver, so it reads the same for llvmpipe as for a GPU driver.

The consequence lies with the caller. `choose_compositing` passes the string to `compositing_for`, which is meant to turn compositing off for Mesa's software renderers and when there is no GL at all. A vendor string such as "Mesa Project" names none of those renderers, so it probably falls to the engine's default. The web view then pays for compositing layers on the CPU, which is what the probe exists to prevent.

The early check has a related hole. It requires both `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` in the client extension string. Those two are a later split of `EGL_EXT_device_base`, which provides the same entry points on its own. An implementation that lists only the older name fails the guard, and `only_software_devices()` returns false without counting a device. I want one helper that accepts either spelling, so that the enumeration and the device queries follow the same rule.

For the missing driver name, the best source is the display's own device. `eglQueryDisplayAttribEXT` with `EGL_DEVICE_EXT` returns the device behind an initialized display, and that device's extension string contains `EGL_MESA_device_software` when it is Mesa's software one. This is the marker the early check already trusts, so I can share the test between the two. It also covers a machine that has a GPU but whose display is rendered in software, which a look at the whole device list cannot settle.

I considered matching the vendor string against Mesa and treating every match as software. That would switch compositing off on a real GPU whose driver merely went unnamed, which is the opposite mistake. Creating a GL context to read the renderer string would be decisive, but the comment in `gl_renderer()` already rejects that as far too expensive for this probe. The device query needs neither a context nor a second display.

Order matters. The device question belongs after the driver name and before the vendor. A name that the driver gives is more specific than a device marker, so "iris" or "radeonsi" has to come back exactly as it does now, and so does "swrast". I will say in the comment that the name is final where Mesa gives one, because the present wording suggests that Mesa always gives one.

Take a display without a driver name, with the vendor "Mesa Project" and a device whose extension string contains `EGL_MESA_device_software`, on a machine that also lists a GPU device. The early check is false in either version because of the GPU. The present lines then return "Mesa Project". With the device question in place the result is "swrast". If the display's device lacks the marker, both versions return "Mesa Project".

Now take a client extension string of "EGL_EXT_client_extensions EGL_EXT_device_base" and a single software device. Today the guard finds neither split name and returns false, so the display has to be initialized and the driver loaded to learn more. With the older name accepted, the check reads one device, finds the marker, and `gl_renderer()` returns "swrast" before the display is opened. Where no display could be opened at all, the answer changes from none to "swrast", and `compositing_for` is documented to choose off for both.

The failure paths should stay quiet. If device queries are not advertised, an entry point cannot be resolved, the attribute query fails, or the device comes back as zero, the new check returns false and the vendor is returned as before. `has_word` turns a null list into an empty one, so a device without an extension string counts as not software. An EGL implementation from another vendor does not carry Mesa's marker, so "NVIDIA" still comes back as "NVIDIA". Since "swrast" is now returned from two places, I would keep it in one constant.

A test needs a stand-in for the EGL entry points, because the outcome depends on what the display reports. It should pin down that an unnamed driver on a software device gives "swrast", that an unnamed driver on an unmarked device gives the vendor, and that a named driver is returned even when its device carries the software marker. A further case should advertise `EGL_EXT_device_base` alone with one software device and expect "swrast". A last one should let the display attribute query fail and expect the vendor.

@@ -48,22 +48,52 @@
   return has_word(eglQueryString(display, EGL_EXTENSIONS), name);
 }
 
+// What Mesa calls its software driver, and the answer wherever a device shows
+// that it is the one rendering.
+constexpr const char* software_driver = "swrast";
+
+// Whether EGL offers the given one of the two device extensions. They were
+// split from EGL_EXT_device_base, which stands for both where it is listed
+// alone.
+bool has_device_extension(std::string_view name) {
+  return has_extension(EGL_NO_DISPLAY, name) || has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+}
+
+// eglQueryDeviceStringEXT, null where devices cannot be queried.
+PFNEGLQUERYDEVICESTRINGEXTPROC device_string_query() {
+  if (!has_device_extension("EGL_EXT_device_query")) return nullptr;
+  return reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+}
+
+bool is_software_device(PFNEGLQUERYDEVICESTRINGEXTPROC query_string, EGLDeviceEXT device) {
+  return has_word(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // Whether every EGL device is a software one, so that no GPU could render
 // whatever the display. Cheap: lists devices without loading a driver.
 bool only_software_devices() {
-  if (!has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-      !has_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query"))
-    return false;
+  if (!has_device_extension("EGL_EXT_device_enumeration")) return false;
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  auto query_string = device_string_query();
   EGLint count = 0;
   if (!query_devices || !query_string || !query_devices(0, nullptr, &count) || count <= 0) return false;
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (!query_devices(count, devices.data(), &count)) return false;
   devices.resize(static_cast<std::size_t>(count));
   return std::ranges::all_of(devices, [&](EGLDeviceEXT device) {
-    return has_word(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    return is_software_device(query_string, device);
   });
+}
+
+// Whether an initialized display renders on Mesa's software device. False
+// where the display does not tell its device.
+bool on_software_device(EGLDisplay display) {
+  auto query_string = device_string_query();
+  auto query_display =
+      reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  EGLAttrib device = 0;
+  if (!query_string || !query_display || !query_display(display, EGL_DEVICE_EXT, &device) || !device) return false;
+  return is_software_device(query_string, reinterpret_cast<EGLDeviceEXT>(device));
 }
 
 }  // namespace
@@ -71,19 +101,24 @@
 std::optional<std::string> gl_renderer() {
   // With no device but Mesa's software one, that one renders whatever the
   // display: its driver is swrast, and no driver needs loading to know it.
-  if (only_software_devices()) return std::string("swrast");
+  if (only_software_devices()) return std::string(software_driver);
   auto display = egl_display();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   // Left initialized on purpose: the engine's UI process brings up EGL on
   // this display right after, and terminating it would unload the driver (the
-  // costly part of the probe) only to have it loaded again. Mesa names its
-  // driver without a GL context, which would cost far more.
+  // costly part of the probe) only to have it loaded again. Where Mesa names
+  // its driver, that name is final: it takes no GL context, which would cost
+  // far more.
   if (has_extension(display, "EGL_MESA_query_driver")) {
     auto driver_name =
         reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
     if (const char* name = driver_name ? driver_name(display) : nullptr) return std::string(name);
   }
-  // Other EGL implementations on desktops drive GPUs only.
+  // Without a name, Mesa's vendor string is the same for its software renderer
+  // and its GPU drivers; the device behind the display tells them apart.
+  if (on_software_device(display)) return std::string(software_driver);
+  // Anything else is taken for a GPU: other EGL implementations on desktops
+  // drive GPUs only.
   const char* vendor = eglQueryString(display, EGL_VENDOR);
   return vendor ? std::optional<std::string>(vendor) : std::nullopt;
 }
